The object frame tests barely check ordinary grouping. The walk to the outermost group is tested only on links that run in a circle, where either group is accepted, and on a missing object. A walk that stops after one step would therefore pass. The order key of a framed object is checked while it lies in a group, but not after it leaves.

Please cover groups nested several levels deep, objects without a group, a circular walk that starts at one of the groups, and the order key before joining, while nested and after leaving.

The present test of the outer group walk links `v` to `g1`, `g1` to `g2` and `g2` back to `g1`, and then accepts either `g1` or `g2`. That tolerance is right for a circle, because such links have no outermost group. It also makes the check weak as the main evidence for `OutermostGroupOf`, since it shows that the walk ends but says little about where it ends.

A concrete wrong implementation shows the gap. Suppose the walk read the group slot once and returned what it found. For `v` it would return `g1`, and the present check would pass. With a straight chain in which `v` lies in `g1`, `g1` in `g2` and `g2` in `g3`, the same implementation still returns `g1`, while the new test expects `g3`. The chain therefore has to be longer than one link, and its end has to be compared with a single object.

The header describes the result as the outermost group around the object, or the object itself when it has none. The second half of that sentence deserves its own check, because returning null for an ungrouped object would be an easy mistake. I check it twice before any link exists: `v` must give `v`, and the group `g3` must give `g3`. Once the chain is complete, `g3` is its last member and must again give itself, which the loop over all four objects covers.

Taking links out is the other half of grouping. When the link of `g2` is emptied, the walk from `v` has to end at `g2`, and `g3` stands alone. When `v` then leaves as well, it must give itself again, while `g1` still leads to `g2`. These steps pin down that the answer follows the current slots at each call and that no result of an earlier walk is kept.

The order key has a similar hole. The existing test of the grouped valve sets the link first and then expects key 0 in edit mode, with the area key returning in run state 16. It never reads the key before the object joins or after it leaves. A new test takes a valve 10 units wide and 20 high, whose area is 200. It expects 99999800 while ungrouped, 0 inside `g1`, and 99999800 again after leaving. That sequence stays in edit mode throughout, so the group link is the only thing that can change the key.

I also nest `g1` inside `g2` during that test and take it out again. The valve's own link does not change in either step, so its key should stay 0 both times. This follows from the rule stated in the existing comment, that a framed object inside a group gets key 0 while the sheet is being edited. I leave the key of the nested group itself unchecked, because nothing I know of here states what it should be.

For the circle, I keep the walk from `v` and add one that starts at `g1`. The two cases differ: from `v` the walk enters the circle from outside and never returns to its start, whereas from `g1` the first repeated object is the start itself. The header says that a circular chain ends where it would repeat but does not fix which member is returned, so I accept `g1` or `g2` here too. Demanding one of them would tie the test to a detail that nobody promises.

These cases set and empty the group slot many times. Writing each `OSV` string by hand would bury the shape of the chain in string concatenation, as the present circle test already shows. Two small fixture helpers, `PutInGroup` and `TakeOutOfGroup`, make each step readable and keep the symbol lookup in one place. They still go through the command language with `Run`, so a refused command fails the test as before. Assigning the links directly with `SetSlotValue` would be possible, but the tests here are meant to set slots by command, and I keep to that.

For emptying the slot I use `ORS`, which the junction test already uses to empty the peer of a port. `KbObject` documents that its cached drawing is dropped whenever the slots change, so each link change on `v` probably forces a full refresh. `Frame` asks for the record twice and returns the copy from the second call, so the expected keys apply to the state after the quick refresh too.

The existing grouped valve test and the circle test switch to the helper with the same links as before, and all their checks stay. In the circle test the local `group` string loses its last use and goes away. The opening comment of the file mentions the walk only in general terms, so I let it name the nested and circular cases. No program code has to change, because every new expectation follows from the documented behaviour or from checks that already exist.

@@ -4,7 +4,8 @@
  * quickly on later ones, and it copies the result out when given a destination. The tests place
  * objects, set slots by command, change the fake sheet's locks, run state or visible area, and
  * then read the record. Order keys, status colours and the run colours of lines are covered, as is
- * the walk to the outermost group.
+ * the walk to the outermost group, both through nested groups and through links that run in a
+ * circle.
  */
 #include <climits>
 
@@ -23,6 +24,14 @@
   void SetType(const std::string& name, DrawPrimitiveType type) {
     Run({"OSV(" + name + " " + Sym(names::kSymDrawType) + " INT " +
          std::to_string(static_cast<int>(type)) + ")"});
+  }
+  // Links `name` to the group `group`, which may itself lie in another group.
+  void PutInGroup(const std::string& name, const std::string& group) {
+    Run({"OSV(" + name + " " + Sym(names::kSymGroup) + " OBJECT " + group + ")"});
+  }
+  // Empties the group link of `name`; links of other objects stay as they are.
+  void TakeOutOfGroup(const std::string& name) {
+    Run({"ORS(" + name + " " + Sym(names::kSymGroup) + ")"});
   }
   // The first call builds the frame (full refresh), the second is the quick refresh.
   DrawPrimitive Frame(KbObject* object) {
@@ -201,13 +210,31 @@
   Place("g", Sym(names::kSymGroup), 1);
   KbObject* v = Place("v", "valve", 1, 0, 0, 10240, 10240);
   SetType("v", DrawPrimitiveType::kRectangle);
-  Run({"OSV(v " + Sym(names::kSymGroup) + " OBJECT g)"});
+  PutInGroup("v", "g");
   // Inside a group the framed object gets key 0 while the sheet is being edited. In run state 16
   // the area key returns, 100000000 - 100 for a box of 10 x 10.
   EXPECT_EQ(Frame(v).order_key, 0);
   host_.sheet(1).run_state = 16;
   EXPECT_EQ(Frame(v).order_key, 100000000 - 100);
   EXPECT_EQ(Frame(v).status_color, kStatusNone);
+}
+
+TEST_F(ObjectFrameTest, LeavingTheGroupBringsBackTheAreaKey) {
+  Place("g1", Sym(names::kSymGroup), 1);
+  Place("g2", Sym(names::kSymGroup), 1);
+  KbObject* v = Place("v", "valve", 1, 0, 0, 10240, 20480);
+  SetType("v", DrawPrimitiveType::kRectangle);
+  // The sheet stays in edit mode, so only the group link can change the key. 10 x 20 = 200.
+  EXPECT_EQ(Frame(v).order_key, 100000000 - 200);
+  PutInGroup("v", "g1");
+  EXPECT_EQ(Frame(v).order_key, 0);
+  // Whether g1 lies in a further group makes no difference to v.
+  PutInGroup("g1", "g2");
+  EXPECT_EQ(Frame(v).order_key, 0);
+  TakeOutOfGroup("g1");
+  EXPECT_EQ(Frame(v).order_key, 0);
+  TakeOutOfGroup("v");
+  EXPECT_EQ(Frame(v).order_key, 100000000 - 200);
 }
 
 // A line segment of a pneumatic or electric port, coloured from the port's state in run mode.
@@ -294,18 +321,43 @@
   EXPECT_EQ(frame.status_color, kStatusGreen);
 }
 
+TEST_F(ObjectFrameTest, OuterGroupWalkFollowsNestedGroups) {
+  KbObject* g1 = Place("g1", Sym(names::kSymGroup), 1);
+  KbObject* g2 = Place("g2", Sym(names::kSymGroup), 1);
+  KbObject* g3 = Place("g3", Sym(names::kSymGroup), 1);
+  KbObject* v = Place("v", "valve", 1);
+  // Without a group link the object itself is the answer, for a group as for a valve.
+  EXPECT_EQ(OutermostGroupOf(v), v);
+  EXPECT_EQ(OutermostGroupOf(g3), g3);
+  PutInGroup("v", "g1");
+  EXPECT_EQ(OutermostGroupOf(v), g1);
+  // The chain is now v, g1, g2, g3, and every member of it leads to g3.
+  PutInGroup("g1", "g2");
+  PutInGroup("g2", "g3");
+  for (KbObject* object : {v, g1, g2, g3}) EXPECT_EQ(OutermostGroupOf(object), g3) << object->name;
+  // A link taken out ends the walk at that place.
+  TakeOutOfGroup("g2");
+  EXPECT_EQ(OutermostGroupOf(v), g2);
+  TakeOutOfGroup("v");
+  EXPECT_EQ(OutermostGroupOf(v), v);
+  EXPECT_EQ(OutermostGroupOf(g1), g2);
+}
+
 TEST_F(ObjectFrameTest, GroupCycleEndsTheOuterGroupWalk) {
   Place("g1", Sym(names::kSymGroup), 1);
   Place("g2", Sym(names::kSymGroup), 1);
   KbObject* v = Place("v", "valve", 1);
-  const std::string group = Sym(names::kSymGroup);
   // v lies in g1, g1 in g2 and g2 in g1 again, so following the group slots without a check would
   // never end.
-  Run({"OSV(v " + group + " OBJECT g1)", "OSV(g1 " + group + " OBJECT g2)",
-       "OSV(g2 " + group + " OBJECT g1)"});
+  PutInGroup("v", "g1");
+  PutInGroup("g1", "g2");
+  PutInGroup("g2", "g1");
   KbObject* outer = OutermostGroupOf(v);
   // Either group is accepted; what matters is that the walk stops inside the cycle.
   EXPECT_TRUE(outer == FindObject("g1") || outer == FindObject("g2"));
+  // Started at g1, the walk comes back to its own start, which it never does from v.
+  outer = OutermostGroupOf(FindObject("g1"));
+  EXPECT_TRUE(outer == FindObject("g1") || outer == FindObject("g2"));
   EXPECT_EQ(OutermostGroupOf(FindObject("owner_none")), nullptr);
 }
 
